On the scales page the label-format lists are kept narrow, so the long entry "Использовать формат весов" does not fit in the closed list and the technician cannot read the whole choice. Pointing at a label-format list, or at such an entry in the opened list, should show its full text. Short names need no hint, and the page's layout and the stored values must stay as they are.

Each of the eight label-format lists is built by NewList and then limited with AdjustToMinimumContentsLengthWithIcon and setMinimumContentsLength(kLabelFormatShownLength), which is 12 characters. "Использовать формат весов" has 25, so the closed list is sized for about half of that text. The limit itself is deliberate, because without it this one entry would widen the whole grid. What is missing is another way to read the entry in full once it is chosen, and the lists get no tool tip where they are set up.

I keep the width and supply the full text as a tool tip. Raising kLabelFormatShownLength to 25 would undo exactly what the constant is for, and shortening the caption would change a text that technicians already know. Widening only the opened list would help while choosing, but it would do nothing for the closed list, which is what one looks at when checking the settings. It would also mean measuring fonts and the scroll bar at construction time.

The tool tip has to exist in two places. In the opened list it belongs to the entry under the mouse, so the entry carries it under Qt::ToolTipRole. On the closed list it has to follow the current choice, so I connect to currentTextChanged. That signal is emitted for setCurrentIndex as well as for a choice by the user, whereas activated would miss the values the page sets when it loads stored settings. The list's starting text is handled once directly, because no signal comes for it after the connection is made. The list is both sender and context of the connection, so the connection ends with the list.

With "Использовать формат весов" selected, the list has an empty tool tip today. Afterwards 25 > 12 holds, and the tool tip is the whole text. With "F99" selected, 3 > 12 is false, so the tool tip is empty now and stays empty. An entry of exactly 12 characters also gets none, since the list is sized for it. Moving from the long entry to a short one must clear the old text, which is why the handler sets the tool tip on every change, even to an empty string. If a stored number lies outside the list, setCurrentIndex leaves nothing selected, the current text becomes empty, and the tool tip is cleared in the same way.

Setting Qt::ToolTipRole changes neither the entries' texts nor their order, so the positions that are saved keep their meaning. A test should find LabelFormat0 by its object name, select its last entry through setCurrentIndex, and expect toolTip() to equal currentText(). It should then select "F99" and expect an empty tool tip. It should also check that the long entry's Qt::ToolTipRole data holds its text, and repeat the selection on LabelFormat7 to cover the per 100 g column.

@@ -34,7 +34,8 @@
 // "CSV (VUV2002)" 2, "CSV(4600)" 3.
 constexpr int kCsv4600 = 3;
 // Characters a label-format list is sized for; "Использовать формат весов" has 25, and without
-// this limit it would widen the whole grid.
+// this limit it would widen the whole grid. Names such as "F99" fit; a longer entry is given in
+// full by a tool tip.
 constexpr int kLabelFormatShownLength = 12;
 
 // A list position is the stored value: Fill selects s.barFormat by index and Collect saves
@@ -78,6 +79,27 @@
     &CommonSettings::lFormatKGNoPrice2PDateOn,  &CommonSettings::lFormat100G,
     &CommonSettings::lFormat100GNoPrice2,       &CommonSettings::lFormat100GPDateOn,
     &CommonSettings::lFormat100GNoPrice2PDateOn};
+
+// Shows the texts of list that are longer than shownLength characters in full as tool tips, for a
+// list too narrow to hold them; shorter texts get no tool tip.
+void ShowLongTextsInToolTips(QComboBox* list, int shownLength) {
+  // An empty tool tip is not shown.
+  auto toolTipFor = [shownLength](const QString& text) {
+    return text.size() > shownLength ? text : QString();
+  };
+  // In the opened list the tool tip is that of the entry under the mouse.
+  for (int i = 0; i < list->count(); ++i) {
+    const QString toolTip = toolTipFor(list->itemText(i));
+    if (!toolTip.isEmpty()) list->setItemData(i, toolTip, Qt::ToolTipRole);
+  }
+  // On the closed list it follows the choice; currentTextChanged comes from setCurrentIndex too,
+  // so a choice set by the program is covered as well as one made by the user.
+  auto showChoice = [list, toolTipFor](const QString& text) {
+    list->setToolTip(toolTipFor(text));
+  };
+  QObject::connect(list, &QComboBox::currentTextChanged, list, showChoice);
+  showChoice(list->currentText());
+}
 
 // A titled box of captioned fields at the end of column.
 QFormLayout* AddFormGroup(QVBoxLayout& column, const QString& title, QWidget* parent) {
@@ -196,6 +218,8 @@
       // Short names: the long ones would take the folders' width.
       list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
       list->setMinimumContentsLength(kLabelFormatShownLength);
+      // What the narrow list cuts off can still be read by pointing at it.
+      ShowLongTextsInToolTips(list, kLabelFormatShownLength);
       formatGrid->addWidget(list, i + 1, group + 1);
     }
   }
